The screen adaptation tests barely touch the components' own settings. The notch flag is true in every canvas case, tablet matching is never switched off, and the safe area always starts at the bottom of the screen. The camera size is checked on one 1080x1920 screen. A component that ignored its settings could therefore still pass. Please cover a notch without the layout's allowance, a tablet with matching off, safe areas with a gap at the bottom, cameras with other screens, sizes and ratios, and backgrounds drawn for other sizes. The existing checks must stay as strict as they are.

These tests pose as different devices and read what the screen components do after one frame. The devices vary, but the components hardly do. In the canvas loop, `pad->isLiuHai` is set to true for every row, and `isPad` is left at whatever the component starts with. The camera test poses once, at 1080x1920, and expects 4.746. The public fields that a layout would set are therefore mostly untested, and a `Start` that ignored them could go unnoticed.

The clearest gap is the notch flag. The present comment says that setting it for all cases shows that the flag alone does not move the root, and that is true. The opposite claim, that a gap alone does not move the root either, has no case. If `IsPad` dropped its test of `isLiuHai` and looked only at the safe area, each present row would still give the same offset. One more notch row with the flag cleared closes this. For 1080x2340 with the safe area ending at 2260, the flag set gives an `offsetMax` y of -60, and the flag cleared should give 0.

The tablet side has the same weakness. The header describes `isPad` as the setting that makes the scaler's match follow the tablet test, so a tablet with it cleared should keep the match it already has. `CanvasScaler` starts `matchWidthOrHeight` at 0. The 1536x2048 screen at 264 dpi gives 1 today, and with `isPad` cleared it should give 0. I use the scaler's own starting value instead of presetting something like 0.5, because 0 against 1 already tells the two behaviours apart.

The safe area rows have a subtler limit. The loop builds `Rect{0, 0, width, c.safeTop}`, and its comment admits that the height is then also the top edge. An implementation that compared the screen height with the area's height instead of its top edge would pass. A phone with an inset only at the bottom separates the two readings: with the bottom at 80 and the top at 2340, the height is 2260, but nothing is missing at the top. The header defines a notch by the top of the safe area, so the root should stay at 0. A height-only reading would see an 80-pixel gap and move the root to -60.

I also want a row with gaps at both ends, from 80 to 2260. Here the top gap is real, so the root moves by -60 even though the area no longer starts at zero. Together the two rows show that the bottom inset neither causes the move nor prevents it. The height passed to `Pose` has to become `c.safeTop - c.safeBottom`, which is unchanged for rows whose bottom is 0.

For the table itself, I prefer trailing fields with default initializers to new columns in each row. The present rows then stay exactly as they are, with a bottom of 0 and both flags true, and only the new rows spell out what differs. The other option is a second test that repeats the canvas, root and anchor setup, but that setup is the long part of the loop and would have to be kept in step in two places.

There is one trap in assigning `pad->isPad` from the table. The present rows pass only if the component's own default is true, so they check that default without saying so. Writing true over it would lose that check. I therefore expect `pad->isPad` to be true just before the assignment, so the default stays pinned. The flag `isLiuHai` needs no such step, because the loop already overwrites it today.

The camera deserves its own table. The header gives the rule as width over height, times the size before, times `fDefaultRatio`, times 3. The present test confirms it for one input: 0.5625 x 5 x 0.5625 x 3 is about 4.746. With a single screen, the name `CameraSizeFollowsTheAspect` promises more than it proves. At 1536x2048 the same settings should give 6.3281, at 1080x2340 they should give 3.8942, and 720x1280 should match 1080x1920 because the shape is the same.

Two further camera rows hold the screen at 1080x1920 and change one setting each. A starting size of 10 doubles the result to 9.4922, and a ratio of 0.75 gives 6.3281. I leave the existing camera test alone instead of folding it into the table, because it runs with the component's default size and ratio and so checks them too. The fields can safely be set after `AddComponent`, since `Start` runs only in the first frame.

The background component has `w` and `h` fields, 720 and 1280 by default, for the size it is drawn for. The cases for it should use backgrounds whose shape equals the screen's, where no enlargement is needed: 960x1280 on 1536x2048, and 720x1560 on 1080x2340 and on 2160x4680. Each should give a scale of 1. The default shape would need 0.75 / 0.5625, or about 1.3333, on the first screen, so ignoring the fields would fail clearly. I avoid mismatched custom shapes, because the header promises only that the background covers the screen and does not spell out a formula for them.

The expectations rest on the documented rules of the components, and no component has to change. The fixture's `Pose` already accepts an arbitrary `Rect`, so it needs no new parameter. The two comments in the canvas loop do have to change, because the area no longer always starts at y = 0 and the notch flag is no longer set for all cases. The tolerance of 1e-3 used for the camera today also suits the new decimals, which are rounded to four places.

@@ -51,12 +51,52 @@
   }
 }
 
+// The backgrounds above keep the default 720x1280. These are drawn in the shape of the screen, so
+// they need no enlargement where the default one would.
+TEST_F(ScreenAdaptationTest, BackgroundDrawnForTheScreenKeepsItsScale) {
+  struct Case {
+    int w, h;
+    float bgW, bgH;
+  } cases[] = {{1536, 2048, 960, 1280}, {1080, 2340, 720, 1560}, {2160, 4680, 720, 1560}};
+  for (const Case& c : cases) {
+    Pose(c.w, c.h);
+    auto* bg = GameObject::Create("Bg")->AddComponent<BgAdaptation>();
+    bg->w = c.bgW, bg->h = c.bgH;
+    engine.StepFrames(1);
+    EXPECT_NEAR(bg->value, 1.f, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(bg->transform().localScale().y, 1.f, 1e-3);
+  }
+}
+
 TEST_F(ScreenAdaptationTest, CameraSizeFollowsTheAspect) {
   Pose(1080, 1920);
   auto* cam = GameObject::Create("Cam")->AddComponent<CameraAuto>();
   engine.StepFrames(1);
   EXPECT_TRUE(cam->orthographic);
   EXPECT_NEAR(cam->orthographicSize, 4.746f, 1e-3);
+}
+
+// The test above keeps the default size and ratio on one screen. Here the screen, the size and the
+// ratio vary; the result is width / height x size x ratio x 3.
+TEST_F(ScreenAdaptationTest, CameraSizeFollowsScreenSizeAndRatio) {
+  struct Case {
+    int w, h;
+    float size, ratio;
+    float adapted;
+  } cases[] = {
+      {1080, 2340, 5, 0.5625f, 3.8942f},
+      {1536, 2048, 5, 0.5625f, 6.3281f},
+      {720, 1280, 5, 0.5625f, 4.7461f},    // same shape as 1080x1920, same size
+      {1080, 1920, 10, 0.5625f, 9.4922f},  // twice the size before
+      {1080, 1920, 5, 0.75f, 6.3281f},     // another ratio
+  };
+  for (const Case& c : cases) {
+    Pose(c.w, c.h);
+    auto* cam = GameObject::Create("Cam")->AddComponent<CameraAuto>();
+    cam->orthographicSize = c.size, cam->fDefaultRatio = c.ratio;
+    engine.StepFrames(1);
+    EXPECT_NEAR(cam->orthographicSize, c.adapted, 1e-3) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(ScreenAdaptationTest, TabletMatchAndNotchAllowance) {
@@ -66,16 +106,23 @@
     float safeTop;  // top edge of the safe area
     float match;
     bool rootMoved;
+    float safeBottom = 0;  // bottom edge of the safe area
+    bool isLiuHai = true;  // the component's settings
+    bool isPad = true;
   } cases[] = {
       {1080, 1920, 420, 1920, 0, false},      // phone, no notch
       {1536, 2048, 264, 2048, 1, false},      // tablet (9.7 inches)
       {1080, 1920, 0, 1920, 1, false},        // unknown dpi counts as a tablet
       {1080, 2340, 420, 2339.5f, 0, false},   // half a pixel truncates to 0
       {1080, 2340, 420, 2260, 0, true},       // a notch
+      {1080, 2340, 420, 2260, 0, false, 0, false},        // a notch, but no allowance in the layout
+      {1080, 2340, 420, 2340, 0, false, 80},              // a gap at the bottom is not a notch
+      {1080, 2340, 420, 2260, 0, true, 80},               // gaps at both ends
+      {1536, 2048, 264, 2048, 0, false, 0, true, false},  // tablet, but the match is left alone
   };
   for (const Case& c : cases) {
-    // The area starts at y = 0, so its height is also its top edge.
-    Pose(c.w, c.h, c.dpi, Rect{0, 0, static_cast<float>(c.w), c.safeTop});
+    // A Rect holds a height, not a top edge, so the bottom edge is taken off.
+    Pose(c.w, c.h, c.dpi, Rect{0, c.safeBottom, static_cast<float>(c.w), c.safeTop - c.safeBottom});
     GameObject* canvas = GameObject::Create("Canvas");
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     GameObject* root = GameObject::Create("Root", canvas);
@@ -84,9 +131,12 @@
     root->transform().SetAnchors({0, 0}, {1, 1});
     root->transform().SetSizeDelta({0, 0});
     auto* pad = canvas->AddComponent<IsPad>();
-    // Set for all cases, which shows that the flag alone does not move the root; the safe area
-    // must also leave a gap.
-    pad->isLiuHai = true;
+    // Neither the flag nor a gap at the top moves the root alone: the cases without a notch have the
+    // flag set, and one case with a notch has it cleared.
+    pad->isLiuHai = c.isLiuHai;
+    // Layouts rely on this default, so it is checked before the case replaces it.
+    EXPECT_TRUE(pad->isPad);
+    pad->isPad = c.isPad;
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << " dpi " << c.dpi;
     Vec2 offset = root->transform().offsetMax();
